Enumerating the simulated bus costs more heap work than it needs to. Every libusb_get_device_list call makes one allocation for the pointer array and another for each plugged device, and copies each device's shared_ptr an extra time. Freeing the list repeats the heap work in reverse. Code that rescans for devices pays this on every scan.

Make the shim's part of an enumeration cost a fixed number of heap operations, however many devices are plugged. Reference counting, null termination, fresh pointers per list and the lifetime of the simulated devices must stay as they are. Running out of memory for the list should give LIBUSB_ERROR_NO_MEM.

libusb_get_device_list is the call in this shim whose cost grows with the bus. It takes a snapshot from Bus::devices(), callocs a pointer array of devices.size() + 1 slots, and then runs new libusb_device for each entry. Code that looks for its device by scanning runs this path repeatedly, and libusb_free_device_list then undoes it with one delete per device whose count reaches zero, plus a free for the array.

With one simulated device plugged, the present code makes two allocations here: a two-slot array and one libusb_device. With three devices it makes four, and freeing the list with unref_devices set makes four matching releases. The snapshot vector inside Bus::devices() comes on top of that, but it belongs to the bus and I leave it alone. There is also a smaller waste: the snapshot is a const local, so each shared_ptr is copied into its libusb_device and the snapshot's own copy is dropped on return. That is an atomic increment and decrement per device for nothing.

The obvious alternative is to keep one libusb_device per simulated device and hand it out again on every scan. I reject it because the comment in the loop states that two lists give different pointers for the same device, and sharing objects would change that. It would also need a lookup table with a lock and a rule for unplugged devices. A pool of recycled objects keeps the pointers' meaning but brings a lock and global state that has to survive program exit. Neither is worth it in a test shim.

What fits is to place everything one enumeration creates in a single allocation: a small header, the null-terminated array, and then the libusb_device objects. The difficulty is that these pieces do not die together. libusb_free_device_list may be called without unref_devices, and libusb_open takes a reference that outlives the list. So the header, ListBlock, carries an atomic count of parts, one for the array and one for each device, and whoever gives up the last part frees the block.

For three devices the count starts at 4. Freeing the list with unref_devices set destroys the three devices and brings the count to 1, and giving up the array then brings it to 0, so there is one free. If one of those devices is open, its references go from 2 to 1 instead, the count stops at 1 after the array is given up, and the block stays until libusb_close drops the last reference. For an empty bus the count starts at 1, the array holds just the null terminator, and the returned count is still 0.

The order inside libusb_free_device_list matters. The loop reads the array after earlier entries have already been destroyed, so the array's own part has to be released after the loop and not before it. Likewise, libusb_unref_device has to read the block pointer before it runs the destructor, because the member is gone afterwards.

Each libusb_device keeps its own reference count, and its destructor runs as soon as that count reaches zero. The shared_ptr to the simulated device is therefore dropped at the same moment as today, even when a neighbour in the same block is still held. What does linger is raw memory: one held device keeps the whole block allocated. On a typical 64-bit build that is a few dozen bytes per device, which I accept.

Laying the pieces out by hand raises the question of alignment. The array follows the header directly and the devices follow the array, which is safe only if all three have the alignment of a pointer. That holds where size_t, pointers and shared_ptr share one alignment, and I want a static_assert to state it, so that an unusual platform fails to compile instead of misbehaving. Since the memory comes from malloc rather than calloc, the terminator has to be written explicitly.

One result changes for callers. Today a failed new for a device throws out of an extern "C" function, whereas a failed calloc returns LIBUSB_ERROR_NO_MEM. With a single malloc, any failure to get the list's memory takes the second route, and moving the shared_ptr objects into place cannot throw. The failure return happens before *list is assigned, as it does now.

Tests should pin down the lifetimes rather than the allocation count. The useful cases are a list freed with unref_devices set while a handle from it is still open, followed by a transfer and a close; a list freed without unref_devices, whose entries are then unreferenced one by one; and an empty bus. Running these under an address sanitizer would expose a block freed too early or never. A check that two simultaneous lists give different pointers for the same device protects the behaviour that ruled out sharing.

@@ -3,8 +3,11 @@
 
 #include <libusb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 using UsbSim::Bus;
 
@@ -14,10 +17,27 @@
     int unused = 0;
 };
 
+namespace {
+
+// Heads the single allocation behind one device list: this header, the null-terminated pointer
+// array the caller gets, then the libusb_device objects the array points to.
+struct ListBlock
+{
+    explicit ListBlock(size_t partCount) : parts(partCount) {}
+
+    // One for the array and one for each libusb_device not yet destroyed; the allocation is freed
+    // when the count reaches zero.
+    std::atomic<size_t> parts;
+};
+
+} // namespace
+
 struct libusb_device
 {
     std::shared_ptr<UsbSim::Device> device;
-    // Starts at 1 for the reference held by the device list; the object is deleted when the count
+    // The allocation this object lives in.
+    ListBlock* block = nullptr;
+    // Starts at 1 for the reference held by the device list; the object is destroyed when the count
     // reaches zero.
     std::atomic<int> references{1};
 };
@@ -31,6 +51,16 @@
 namespace {
 
 libusb_context g_defaultContext;
+
+// The parts of a block follow one another without padding.
+static_assert(alignof(ListBlock) == alignof(libusb_device*) && alignof(libusb_device) == alignof(libusb_device*),
+              "the parts of a ListBlock must share the alignment of a pointer");
+
+void releasePart(ListBlock* block)
+{
+    if (--block->parts == 0)
+        std::free(block);
+}
 
 } // namespace
 
@@ -51,19 +81,25 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     // The enumeration is recorded on the bus before the device snapshot is taken.
     Bus::instance().noteDeviceList();
-    const auto devices = Bus::instance().devices();
-    // The extra zeroed slot ends the array with null, which libusb_free_device_list walks to find
-    // the end.
-    auto** out = static_cast<libusb_device**>(std::calloc(devices.size() + 1, sizeof(libusb_device*)));
-    if (!out)
+    auto devices = Bus::instance().devices();
+    const size_t count = devices.size();
+    // One allocation serves the whole list, however many devices are plugged.
+    void* storage = std::malloc(sizeof(ListBlock) + (count + 1) * sizeof(libusb_device*)
+                                + count * sizeof(libusb_device));
+    if (!storage)
         return LIBUSB_ERROR_NO_MEM;
+    auto* block = new (storage) ListBlock(count + 1);
+    auto** out = reinterpret_cast<libusb_device**>(block + 1);
+    auto* slots = reinterpret_cast<libusb_device*>(out + count + 1);
     // Each call wraps the devices in new libusb_device objects, so two lists give different
     // pointers for the same simulated device.
-    for (size_t i = 0; i < devices.size(); ++i)
-        out[i] = new libusb_device{devices[i]};
+    for (size_t i = 0; i < count; ++i)
+        out[i] = new (slots + i) libusb_device{std::move(devices[i]), block};
+    // The extra slot ends the array with null, which libusb_free_device_list walks to find the end.
+    out[count] = nullptr;
     *list = out;
     // The count leaves out the null terminator.
-    return static_cast<ssize_t>(devices.size());
+    return static_cast<ssize_t>(count);
 }
 
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev)
@@ -75,19 +111,24 @@
 
 void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
 {
-    if (dev && --dev->references == 0)
-        delete dev;
+    if (dev && --dev->references == 0) {
+        // Read before the destructor ends the member's life.
+        ListBlock* const block = dev->block;
+        dev->~libusb_device();
+        releasePart(block);
+    }
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
 {
     if (!list)
         return;
-    // Without unref_devices only the array is freed, and every entry keeps its reference.
+    // Without unref_devices only the array is given up, and every entry keeps its reference.
     for (libusb_device** it = list; *it; ++it)
         if (unref_devices)
             libusb_unref_device(*it);
-    std::free(list);
+    // Last, since the loop reads the array after entries are gone.
+    releasePart(reinterpret_cast<ListBlock*>(list) - 1);
 }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
